The sequencer tests look at the same song in separate ways that are hardly ever compared. Tempo changes and repeated controller events are timed from samplesToNext alone, the end tick is tried without rendering, and the message cases compare bytes but not the frames they arrive at. A player that counts correct gaps but places steps wrongly while rendering could pass. We want these tests to confirm that opening a song, stepping it by hand and playing it give the same steps, frames and length. They should also cover different render block lengths and a song whose first tempo event comes late.

The sequencer has three routes through a song. The dry run in open() measures songSteps, songFrames and largestStep, a caller can drive advance() directly, and render() steps the song while it produces audio. All three ought to visit the same steps at the same sample positions, because a listener hears the third while the song's length comes from the first.

The present helpers keep these routes apart. gaps() calls advance() and returns the samplesToNext values, and it discards everything else. playSteps() renders and returns each buffer with its frame, but the loop at the end of the message cases compares only steps[i].bytes. The frame is recorded there and then ignored.

The timing tests lean on the first helper. The tempo test expects gaps of 13230, 11025 and 11025, which says what advance() leaves in samplesToNext but not that render() waits that long before the next step. The test with two controller events at one tick has the same limit: it shows a gap of 0, not that both buffers reach the engine at the same frame during playback.

The end tick test repeats the set-up of gaps() by hand: rewind(), setState(), samplesToNext, then a loop over advance(). It checks the count of buffers and the final kNever, but it asks nothing about songFrames or about playback. If render() went past endTick, this test would not notice.

I therefore want one function that makes the pass by hand and keeps all of it. stepByHand() returns the buffers, the gaps, the frame each step falls on, the state and samplesToNext after the last call, and the three values measured by open(). Those three are read straight after opening, before anything moves the cursors. gaps() stays as a short wrapper, so the tests that need just the gaps read as they do now.

On top of it, expectRoutesAgree() compares the routes. The number of buffers must equal songSteps, the last frame must equal songFrames, and the longest buffer must equal largestStep. Then it plays the image and compares bytes and frame step by step. I considered writing a frame list into every message case instead, but two of those lists would hold a single 0. I prefer literal numbers in the timing tests, where they say something, and agreement elsewhere.

Agreement alone has a weakness: three routes that share a mistake would still agree. That is why the literal gaps stay as they are and the new timing tests also state their frames as numbers. The comparison adds to those expectations and replaces none of them.

A late tempo event deserves its own test. Take notes at ticks 0, 96 and 192 and a single tempo of 400000 at tick 96. The first beat runs at the default tempo and lasts 22050 samples, and the second lasts 441 × 400000 × 96 / 960000 = 17640, so the steps fall at 0, 22050 and 39690. Both later passes follow open()'s dry run, which ends with the tempo at 400000. If a pass kept that value, its steps would come at 0, 17640 and 35280. Today gaps() on such a song would expose a wrong pass by hand, but no check would hold playback to the same frames.

The other new test concerns the block length. playSteps() always renders blocks of 1000 frames, so a step that goes wrong only at a block boundary might never show. I give it a block length with 1000 as the default, which leaves existing calls with the same behaviour. The new song has tempo events at ticks 0 and 96 and two controller events at tick 96, so its steps fall at 0, 13230, 13230, 24255 and 35280.

The lengths are picked for those frames. With blocks of 1 every step starts a block. 13230, 24255 and 35280 are 30, 55 and 80 times 441, so blocks of 441 also put each step exactly on a boundary. Blocks of 1000 put all but the first inside a block, and one block of 40000 holds the whole song, so render() has to split it at several steps, including two with no samples between them.

The length rendered needs a little care. A step at frame f is certain to be reached only when at least f + 1 frames are rendered, so expectRoutesAgree() asks for one frame beyond the last step, and playSteps() rounds that up to whole blocks. This is enough to see every expected step, but it may stop before an unwanted one. For endTick 95 it renders just 1000 frames, while the next note would come at 22050. The end tick test therefore also renders 50000 frames, which covers the note at 44100, and compares the count of steps.

For the end tick table I add the expected songFrames. With 192 the last note played is two beats in, hence 44100; with 191 and 96 it is 22050; with 95 only the note at tick 0 is left and the length is 0. The checks on both counts and on kNever remain, and the final state is now compared with PlayState::Ended, which the existing comment already describes.

The remainder test gets one more expectation. Its 8599 gaps are 229 samples each except one of 230, so the song lasts 8598 × 229 + 230 = 1969172 frames, and songFrames should include that additional sample. I do not compare playback there. The helper sets remainderSum to 0 itself because the dry run may leave a value behind, and whether play() also clears it still has to be checked. The songs I do play have remainders far too small to wrap 2^32, so a leftover value cannot move their steps.

All of this stays in the tests and relies on members SongPlayer already exposes, together with the existing recorder. The cost is some more opened players and rendered audio, the longest pieces being 50000 frames, which seems a fair price. The opening comment of the file names gaps() as the function that calls advance(), so it has to describe the new division as well.

@@ -2,8 +2,9 @@
  * Checks the song sequencer through the message buffers it hands to the engine and the number of
  * samples between them. The sequencer tests fill a SongData, turn it into image bytes and open a
  * player, which goes on reading those bytes in place, so they must outlive it. playSteps() renders
- * audio and records each buffer with its frame, while gaps() calls advance() by hand and reads
- * samplesToNext, so no audio is rendered. Where a song has no tempo event, 96 ticks last 22050
+ * audio and records each buffer with its frame, while stepByHand() calls advance() and reads
+ * samplesToNext, so no audio is rendered. expectRoutesAgree() compares the two with each other and
+ * with what open() measured. Where a song has no tempo event, 96 ticks last 22050
  * samples at 44100 Hz, and many expected values follow from that.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 using test::imageOf;
 using test::MessageRecorder;
 
-// Plays the song from the start and renders `frames` frames in blocks of 1000;
+// Plays the song from the start and renders `frames` frames in blocks of `blockLength`;
 // returns every buffer the engine received during playback.
-std::vector<test::ReceivedStep> playSteps(const Bytes& image, uint32_t frames, int32_t rate = 44100) {
+std::vector<test::ReceivedStep> playSteps(const Bytes& image, uint32_t frames, int32_t rate = 44100,
+                                          uint32_t blockLength = 1000) {
     // A caller may pass a temporary such as imageOf(song): it lives until the calling expression
     // ends, and the player that reads it is already destroyed on return.
     auto player = test::openPlayer(image, rate);
@@ -34,31 +36,83 @@
     // render() alone.
     recorder.attach(*player);
     player->play(0);
-    std::vector<StereoFrame> block(1000);
-    // The length is rounded up to whole blocks: 1500 frames would render 2000.
-    for (uint32_t done = 0; done < frames; done += 1000) player->render(block.data(), 1000, false);
+    std::vector<StereoFrame> block(blockLength);
+    // The length is rounded up to whole blocks: 1500 frames in blocks of 1000 would render 2000.
+    for (uint32_t done = 0; done < frames; done += blockLength) player->render(block.data(), blockLength, false);
     return recorder.steps;
 }
 
-// Gaps in samples between consecutive steps of a dry run.
-std::vector<uint32_t> gaps(const Bytes& image, int32_t rate = 44100) {
+// One pass over a song with advance() called by hand, so no audio is rendered.
+struct HandRun {
+    std::vector<test::ReceivedStep> received;  // every buffer; its own frame stays unused here
+    std::vector<uint64_t> frames;              // for each call of advance(), the sum of the gaps before it
+    std::vector<uint32_t> gaps;                // samples between consecutive steps
+    PlayState lastState = PlayState::Stopped;  // after the call that plays the last step
+    uint32_t lastSamplesToNext = 0;            // samplesToNext after that call
+    // What open() measured in its dry run, read before the first call.
+    uint32_t songSteps = 0;
+    uint64_t songFrames = 0;
+    uint32_t largestStep = 0;
+};
+
+HandRun stepByHand(const Bytes& image, int32_t rate = 44100) {
     auto player = test::openPlayer(image, rate);
-    std::vector<uint32_t> result;
+    HandRun run;
+    run.songSteps = player->songSteps;
+    run.songFrames = player->songFrames;
+    run.largestStep = player->largestStep;
+    MessageRecorder recorder;
+    recorder.attach(*player);
     player->rewind();  // open's dry run left the cursors at the end
     player->setState(PlayState::Playing);
     player->samplesToNext = 0;
     // The remainder sum carries fractions of a sample from gap to gap. A value left from the dry
     // run would move the gap that gets the additional sample.
     player->remainderSum = 0;
+    uint64_t frame = 0;
     for (;;) {
+        run.frames.push_back(frame);
         player->advance();
         // The call that plays the last step also leaves Playing, so a song of n steps yields n − 1
         // gaps. Nothing counts samplesToNext down here, because advance() sets it anew instead of
         // adding to it.
         if (player->state() != PlayState::Playing) break;
-        result.push_back(player->samplesToNext);
-    }
-    return result;
+        run.gaps.push_back(player->samplesToNext);
+        frame += player->samplesToNext;
+    }
+    run.received = recorder.steps;
+    run.lastState = player->state();
+    run.lastSamplesToNext = player->samplesToNext;
+    return run;
+}
+
+// Gaps in samples between consecutive steps of a pass by hand.
+std::vector<uint32_t> gaps(const Bytes& image, int32_t rate = 44100) {
+    return stepByHand(image, rate).gaps;
+}
+
+// Checks the three routes through a song against each other at 44100 Hz: what open() measured, the
+// pass by hand, and playback in blocks of `blockLength`. That they agree does not make them right,
+// so the timing tests state their numbers as well.
+void expectRoutesAgree(const Bytes& image, uint32_t blockLength = 1000) {
+    const HandRun run = stepByHand(image);
+    ASSERT_EQ(run.received.size(), run.frames.size());  // one buffer for each call of advance()
+    size_t largest = 0;
+    for (const test::ReceivedStep& step : run.received) {
+        if (step.bytes.size() > largest) largest = step.bytes.size();
+    }
+    EXPECT_EQ(run.songSteps, run.received.size());
+    EXPECT_EQ(run.songFrames, run.frames.back());
+    EXPECT_EQ(run.largestStep, largest);
+
+    // One frame beyond the last step, so that playback is sure to reach it.
+    const uint32_t length = static_cast<uint32_t>(run.frames.back()) + 1;
+    const auto played = playSteps(image, length, 44100, blockLength);
+    ASSERT_EQ(played.size(), run.received.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].bytes, run.received[i].bytes) << "step " << i;
+        EXPECT_EQ(played[i].frame, run.frames[i]) << "step " << i;
+    }
 }
 
 // A status byte is written only when it differs from the one before: the first two notes share
@@ -148,6 +202,7 @@
         // lists.
         ASSERT_EQ(steps.size(), c.steps.size());
         for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].bytes, c.steps[i]) << "step " << i;
+        expectRoutesAgree(imageOf(song));
     }
 }
 
@@ -158,6 +213,8 @@
     // later, and the note at tick 96 one beat after that.
     song.channels[1].controllers[6] = {{0, 100}, {0, 50}};
     EXPECT_EQ(gaps(imageOf(song)), (std::vector<uint32_t>{0, 22050}));
+    // In playback, too, the first two buffers reach the engine at the same frame.
+    expectRoutesAgree(imageOf(song));
 }
 
 TEST(SequencerTiming, TimeRunsFromTheFirstEvent) {
@@ -167,36 +224,35 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].frame, 0u);  // tick 480 sounds at sample 0
     EXPECT_EQ(steps[1].frame, 22050u);
+    // The 480 ticks before the first event count in no route.
+    expectRoutesAgree(imageOf(song));
 }
 
 TEST(SequencerTiming, EndTickIsTheLastTickPlayed) {
     struct Case {
         uint32_t endTick;
         size_t steps;
+        uint64_t songFrames;  // up to the last note played, not up to endTick
     };
     // An event on endTick itself still plays: 192 keeps all three notes, 191 loses the last, and
     // 95 leaves only the one at tick 0.
-    constexpr Case kCases[] = {{192, 3}, {191, 2}, {96, 2}, {95, 1}};
+    constexpr Case kCases[] = {{192, 3, 44100}, {191, 2, 22050}, {96, 2, 22050}, {95, 1, 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.endTick);
         SongData song = emptySong();
         song.endTick = c.endTick;
         song.channels[0].notes = {{0, 60, 100}, {96, 60, 0}, {192, 62, 100}};
-        const Bytes image = imageOf(song);  // the player reads it in place
-        auto player = test::openPlayer(image);
-        MessageRecorder recorder;
-        recorder.attach(*player);
-        player->rewind();
-        player->setState(PlayState::Playing);
-        player->samplesToNext = 0;
-        size_t stepsWhilePlaying = 0;
-        while (player->state() == PlayState::Playing) {
-            player->advance();
-            ++stepsWhilePlaying;
-        }
-        EXPECT_EQ(recorder.steps.size(), c.steps);
-        EXPECT_EQ(stepsWhilePlaying, c.steps);  // Ended right after the step of the last tick played
-        EXPECT_EQ(player->samplesToNext, kNever);
+        const Bytes image = imageOf(song);
+        const HandRun run = stepByHand(image);
+        EXPECT_EQ(run.received.size(), c.steps);
+        EXPECT_EQ(run.frames.size(), c.steps);  // Ended right after the step of the last tick played
+        EXPECT_EQ(run.lastState, PlayState::Ended);
+        EXPECT_EQ(run.lastSamplesToNext, kNever);
+        EXPECT_EQ(run.songFrames, c.songFrames);
+        expectRoutesAgree(image);
+        // The note at tick 192 would come at frame 44100, so 50000 frames show that playback leaves
+        // out the notes beyond endTick.
+        EXPECT_EQ(playSteps(image, 50000).size(), c.steps);
     }
 }
 
@@ -208,9 +264,41 @@
     song.globalEvents = {{0, 300000, 4, 4, 8}, {96, 250000, 4, 4, 8}};
     // 441 × 300000 samples per beat × 10000 over 960000 gives 13230 samples a beat.
     EXPECT_EQ(gaps(imageOf(song)), (std::vector<uint32_t>{13230, 11025, 11025}));
+    expectRoutesAgree(imageOf(song));
     // Without tempo events: 120 beats per minute.
     song.globalEvents.clear();
     EXPECT_EQ(gaps(imageOf(song)), (std::vector<uint32_t>{22050, 22050, 22050}));
+    expectRoutesAgree(imageOf(song));
+}
+
+TEST(SequencerTiming, EveryPassStartsAtTheDefaultTempo) {
+    // The only tempo event lies at tick 96, so open's dry run ends at 400000 while the next pass
+    // needs 500000 for its first beat. A tempo kept from the dry run would put the steps at 0,
+    // 17640 and 35280.
+    SongData song = emptySong();
+    song.channels[0].notes = {{0, 60, 1}, {96, 62, 1}, {192, 60, 0}};
+    song.globalEvents = {{96, 400000, 4, 4, 8}};
+    const Bytes image = imageOf(song);
+    const HandRun run = stepByHand(image);
+    EXPECT_EQ(run.frames, (std::vector<uint64_t>{0, 22050, 39690}));
+    EXPECT_EQ(run.songFrames, 39690u);
+    expectRoutesAgree(image);
+}
+
+TEST(SequencerTiming, BlockLengthDoesNotMoveSteps) {
+    SongData song = emptySong();
+    song.channels[0].notes = {{0, 60, 1}, {96, 60, 0}, {192, 62, 1}, {288, 62, 0}};
+    // Two events of one list at tick 96 add a step that follows 0 samples after the one before.
+    song.channels[0].controllers[0] = {{96, 1}, {96, 2}};
+    song.globalEvents = {{0, 300000, 4, 4, 8}, {96, 250000, 4, 4, 8}};
+    const Bytes image = imageOf(song);
+    EXPECT_EQ(stepByHand(image).frames, (std::vector<uint64_t>{0, 13230, 13230, 24255, 35280}));
+    // Every one of these frames is a multiple of 441, so there each step falls on the start of a
+    // block. With 1000 the later steps fall inside blocks, and one block of 40000 holds them all.
+    for (const uint32_t blockLength : {1u, 441u, 1000u, 40000u}) {
+        SCOPED_TRACE(blockLength);
+        expectRoutesAgree(image, blockLength);
+    }
 }
 
 TEST(SequencerTiming, RemainderSumWrapAddsOneSample) {
@@ -218,7 +306,10 @@
     // 229, remainder 500000. The remainder sum wraps 2^32 at the 8590th gap.
     SongData song = emptySong();
     for (uint32_t t = 0; t < 8600; ++t) song.channels[0].notes.push_back({t, 60, 0});
-    const std::vector<uint32_t> g = gaps(imageOf(song), 44068);
+    const HandRun run = stepByHand(imageOf(song), 44068);
+    // The length open() measured includes the additional sample.
+    EXPECT_EQ(run.songFrames, 8598u * 229u + 230u);
+    const std::vector<uint32_t>& g = run.gaps;
     ASSERT_EQ(g.size(), 8599u);
     // After 8589 gaps the sum is 4294500000, still below 2^32 = 4294967296. The next gap, at index
     // 8589, brings it to 4295000000, which wraps and makes that gap 230.
